The benchmark prints the per-widget cost ratio next to its goal of at most 3, but it exits with status 0 even when the goal is missed, so a script has to parse the printed text. Add a `--check_goal` command-line option that makes the exit status nonzero when the ratio is above the goal or could not be measured. Runs without it should behave as today.

`Finalize` computes `tab / bare` inside the `std::printf` call and then discards it. Outside the header comment, the goal exists only as the character 3 in the format text, so nothing compares the two numbers. `main` creates the reporter, runs the benchmarks and returns 0 whatever the ratio was; its only failing path is the one for unrecognized arguments. A build job that wants to guard the goal therefore has to read the console line and do the comparison itself.

The reporter already has both medians, so it is the right place to keep the ratio and judge it. I store the ratio in a member, make the goal a class constant that the printed line uses too, and let `main` ask for the verdict after the run. Printing the constant with `%g` gives "3", so the report line keeps its present text. I make the check opt-in rather than always failing on a miss, because timings on a busy or unoptimized build are noisy, and someone who runs the benchmark only to look at the numbers should still get status 0.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would otherwise reject it and `main` would return 1 without running anything. A small helper compacts the array and reports whether the flag was present. When the flag is absent the helper leaves `argc` and `argv` as they were, so a misspelled option is still rejected as before.

Take medians of 350 ns for the tab and 100 ns for the bare widgets. Today the program prints 3.50 and exits with 0. With `--check_goal` it prints the same line, adds a message on stderr and exits with 1; without the option it still exits with 0. With medians of 250 and 100 the ratio is 2.50 and the status is 0 either way. A ratio of exactly 3 passes, because the goal says "at most". A ratio such as 3.004 fails although the report line rounds it to 3.00, so the stderr message shows four decimals.

The remaining case is a run without a ratio, for instance when `--benchmark_filter` selects only `BM_BareWidgets`. The tab median is then 0, and the report line is not printed. Under `--check_goal` I treat this as a failure with its own message, because a check that passes without having measured anything would hide a wrong filter or a benchmark that was skipped. Listing the benchmarks together with the option probably ends the same way, which is acceptable for a combination that makes little sense. A test of the program should pin down the filtered run, which must exit with 1 under the option and 0 without it, since that result does not depend on timing.

@@ -115,22 +115,51 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double tab = medians_["BM_VisualizationTab"], bare = medians_["BM_BareWidgets"];
-    if (tab > 0 && bare > 0)
+    if (tab > 0 && bare > 0) {
+      ratio_ = tab / bare;
       std::printf(
-          "per-widget cost of the Visualization tab (medians): %.2f times a bare widget (goal: at most 3)\n",
-          tab / bare);
+          "per-widget cost of the Visualization tab (medians): %.2f times a bare widget (goal: at most %g)\n",
+          ratio_, kGoalRatio);
+    }
+  }
+  // After the run: true when the ratio was measured and meets the goal; else says why on stderr.
+  bool CheckGoal() const {
+    if (ratio_ <= 0) {
+      std::fprintf(stderr, "goal not checked: the medians of both benchmarks are needed\n");
+      return false;
+    }
+    if (ratio_ > kGoalRatio) {
+      std::fprintf(stderr, "goal missed: %.4f is more than %g\n", ratio_, kGoalRatio);
+      return false;
+    }
+    return true;
   }
 
  private:
+  static constexpr double kGoalRatio = 3;
   std::map<std::string, double> medians_;
+  double ratio_ = 0;  // 0 until both medians are known
 };
+
+// Takes `flag` out of the arguments; false when it is not among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goal: exit with 1 unless the ratio was measured and meets the goal.
+  const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !reporter.CheckGoal() ? 1 : 0;
 }
